Several scripts in the subset and selection tests run only to prepare or change the session, and their result is thrown away. If such a script fails, its error is lost and later checks can still pass, for example when setting an already selected row again. Some checks that something is cleared or unselected also never confirm that it was set beforehand.

A failing preparation script should fail its test with the script and message. The tests should also confirm the state before it is cleared, replaced or refused. No existing check may be dropped or loosened.

The tests use f.Run in two ways. Where the printed result matters, the call sits inside EXPECT_EQ. Where the script only prepares or changes the session, the call stands alone and its returned string is discarded. Run reports a failing script by returning "error: " and the message, not by throwing, so a bare call hides the failure completely.

The clearest case is the second RowSetSel(3, 1) in the entry test. The check after it wants to show that setting the same state again neither toggles the row nor adds an entry. Suppose that call begins to fail with some error. Row 3 is still selected from the first call, RowGetSel(3) prints "true", the query entries are still {2}, and the test passes without the repeated call having done anything. With the result examined, the same failure stops at the call itself and shows the message.

Other bare calls are less silent, because a later check usually notices that the state is wrong. Even then the failure appears some lines further on as a wrong count or a "false" where "true" is expected, and the message that explains it is gone. I therefore want one rule for the scripts that run only for their effect: they have to succeed, and the failure names the script and its message.

I put this in the fixture as Succeeds, which returns a gtest AssertionResult. A void helper with an EXPECT inside would be slightly shorter, but gtest would then report the line inside the helper for each failure. With EXPECT_TRUE(Succeeds(...)) the reported line is that of the calling test, and the text carries the script and what it printed.

I considered comparing each result with "0", because InitializeRowSelection prints that. I do not know from these tests what MakeSubset or the query form of RowSetSel prints on success, and the printed value is not the point here. Testing for the "error: " prefix relies only on what Run promises. The rfind call with position 0 matches only at the start of the string, so a result that merely contains the word elsewhere does not count as a failure.

For the two scripts that build s1 and s2 I use ASSERT_TRUE, since the rest of that test has no meaning without both subsets. The later steps use EXPECT_TRUE, so one failure still lets the remaining checks report what they see.

Discarded errors are one half of the problem. The other half is checks of absence that never establish presence. In the query selection test, ColSetSel(SetQuery(2)) is followed only by evaluations of the selection query. After ColSetSel(none), the test expects ColGetSel(2) to print "false". If the query form stored the query but never set the column's flag, the flag would be false all along and that later check would prove nothing. Reading ColGetSel(2) as "true" and counting one selected column before the clearing closes this.

The same place has a weak negative check. The session has 3 columns, so the valid entries are 0, 1 and 2, and the present test evaluates the column query at 3, which lies past the last column. It gives "false" for a query of column 2, but it would also do so for a query that wrongly accepted columns 2 and 3. I keep that check and add entry 2, which is a real column that must not be accepted. SetQuery(2) stands for entry 1 alone, so "false" is right there.

For the rows, SetQuery(1, 4) selects two rows, and the present checks look at rows 1 and 2 and at entry 3. A count of 2 also rules out an additional selected row that none of those reads would touch.

The initialisation at the end of that test expects no selected row and no query. RowSetSel(2, 1) comes before it so that there is something to lose, but nothing confirms that it took effect. Rows 1 and 4 are selected at that point, so adding row 2 gives three selected rows, and the query holds the entries {0, 1, 3}. A hand edit is folded into a query of the selected entries, which is what the single-row case already shows with {2}. Since this expected list contains commas, it needs its own parentheses inside the EXPECT_EQ macro.

In the subset test, s2 takes its rows from s1 and limits its columns itself. Before the parent changes I want both limits confirmed: 2 rows and 1 column, printed as 21, with rows 2 and 4 printed as 24. Today only the row count of s2 is checked after the reparenting, as 5. If the old column query survived, s2 would have 5 rows but still 1 column, and the present lines would pass. Checking for 3 columns, and for a column query that no longer accepts entry 0, catches that. I also check the parent variable on both sides of the change, and that s1 keeps its own 2 rows.

The toggle steps with state 2 get their query entries checked as well: {0} after the first call and {-1} after the second. The flag and the query should move together, and the present lines only read the flag. For the columns I check {1} after ColSetSel(2, 1 == 1), then again after ColSetSel(0, 1) is refused. The error text alone does not show that the refused call left the selection untouched.

The dependency test has a related hole. ColGetSelQuery() is expected to give two empty lists, which is also what a program without an expression would probably give. An error while compiling should reach the test by itself, but SetSource also returns a value that is ignored. I do not want to guess the exact meaning of that bool, so I check that the program holds an expression, which is the condition that matters for the lists.

Nothing outside the tests changes, and the existing expectations stay as they are. The new values follow from the session of 5 rows and 3 columns and from the numbering rules the tests already use. What still has to be checked by running the tests is that the preparing scripts succeed today. I expect so, because the checks that follow them mostly depend on their effect.

@@ -34,6 +34,14 @@
     }
     KSelection& Rows() { return *f.s.GetSelection(true); }
     KSelection& Columns() { return *f.s.GetSelection(false); }
+    // Runs a script that is there for its effect only. Run returns the message of a failed script
+    // instead of throwing, so a result that nobody looks at would hide the failure.
+    ::testing::AssertionResult Succeeds(const std::string& script) {
+        const std::string printed = f.Run(script);
+        if (printed.rfind("error: ", 0) == 0)
+            return ::testing::AssertionFailure() << script << " gave " << printed;
+        return ::testing::AssertionSuccess();
+    }
     // The entries (from 0) of a selection's query; {-1} when it has none.
     static std::vector<std::int32_t> QueryEntries(const KSelection& selection) {
         // The cast is harmless when there is no query, since dynamic_cast of a null pointer gives
@@ -80,8 +88,14 @@
 }
 
 TEST_F(SubsetSelectionTest, SubsetQueriesAndReparenting) {
-    f.Run("MakeSubset(s1, 'Complete set', SetQuery(2, 4), none)");
-    f.Run("MakeSubset(s2, s1, none, SetQuery(1))");
+    ASSERT_TRUE(Succeeds("MakeSubset(s1, 'Complete set', SetQuery(2, 4), none)"));
+    ASSERT_TRUE(Succeeds("MakeSubset(s2, s1, none, SetQuery(1))"));
+    // Both limits hold before s2 gets another parent: rows 2 and 4 come from s1, and the single
+    // column comes from the query of s2 itself.
+    EXPECT_EQ(f.Run("RowGetCount(s2) * 10 + ColGetCount(s2)"), "21");
+    EXPECT_EQ(f.Run("GetSubsetRow(s2, 1) * 10 + GetSubsetRow(s2, 2)"), "24");
+    EXPECT_EQ(f.Run("GetSubsetCol(s2, 1)"), "1");
+    EXPECT_EQ(f.SubsetOf("s2").ParentVariable(), f.s.FindVariable("s1"));
     // Making s2 from s1 registers the variable s2 itself as a child of s1.
     EXPECT_EQ(f.SubsetOf("s1").Children(), std::vector<script::VariableRecord*>{f.s.FindVariable("s2")});
     // SetQuery counts from 1 and EvaluateQuery from 0: rows 2 and 4 are entries 1 and 3, so 3 is
@@ -91,10 +105,16 @@
     EXPECT_EQ(f.Run("EvaluateQuery(ColGetQuery(s2), 0)"), "true");
     EXPECT_EQ(f.Run("EvaluateQuery(RowGetQuery(s2), 0)"), "false");
     // Another parent takes s2 out of the children of s1.
-    f.Run("MakeSubset(s2, 'Complete set', none, none)");
+    EXPECT_TRUE(Succeeds("MakeSubset(s2, 'Complete set', none, none)"));
     EXPECT_TRUE(f.SubsetOf("s1").Children().empty());
+    EXPECT_EQ(f.SubsetOf("s2").ParentVariable(), f.s.FindVariable("Complete set"));
     // All 5 rows are back, because the limit to rows 2 and 4 came from the old parent.
     EXPECT_EQ(f.SubsetOf("s2").Rows().Size(), 5u);
+    // The limit to column 1 was a query of s2 itself, and the new call replaces it by none.
+    EXPECT_EQ(f.SubsetOf("s2").Columns().Size(), 3u);
+    EXPECT_EQ(f.Run("EvaluateQuery(ColGetQuery(s2), 0)"), "false");
+    // The old parent keeps its own rows.
+    EXPECT_EQ(f.SubsetOf("s1").Rows().Size(), 2u);
 }
 
 TEST_F(SubsetSelectionTest, SettingSelectionEntries) {
@@ -102,40 +122,55 @@
     EXPECT_EQ(f.Run("RowGetSel(3)"), "true");
     // Row 3 in the script is entry 2 in the query.
     EXPECT_EQ(QueryEntries(Rows()), std::vector<std::int32_t>{2});
-    f.Run("RowSetSel(3, 1)");
+    // A failed call would leave row 3 selected as well, so the repeated call has to succeed.
+    EXPECT_TRUE(Succeeds("RowSetSel(3, 1)"));
     EXPECT_EQ(f.Run("RowGetSel(3)"), "true");
     // Setting the same state again neither toggles the row nor adds a second entry.
     EXPECT_EQ(QueryEntries(Rows()), std::vector<std::int32_t>{2});
-    f.Run("RowSetSel(3, 0)");
+    EXPECT_EQ(Rows().CountSelected(), 1u);
+    EXPECT_TRUE(Succeeds("RowSetSel(3, 0)"));
     EXPECT_EQ(f.Run("RowGetSel(3)"), "false");
     // Clearing the last selected row leaves no query at all, not an empty one, hence the -1.
     EXPECT_EQ(QueryEntries(Rows()), std::vector<std::int32_t>{-1});
     // A state of 2 differs from both flags: every call toggles.
-    f.Run("RowSetSel(1, 2)");
+    // The query follows the flag each time.
+    EXPECT_TRUE(Succeeds("RowSetSel(1, 2)"));
     EXPECT_EQ(f.Run("RowGetSel(1)"), "true");
-    f.Run("RowSetSel(1, 2)");
+    EXPECT_EQ(QueryEntries(Rows()), std::vector<std::int32_t>{0});
+    EXPECT_TRUE(Succeeds("RowSetSel(1, 2)"));
     EXPECT_EQ(f.Run("RowGetSel(1)"), "false");
+    EXPECT_EQ(QueryEntries(Rows()), std::vector<std::int32_t>{-1});
     // A true bool is 1.
-    f.Run("ColSetSel(2, 1 == 1)");
+    EXPECT_TRUE(Succeeds("ColSetSel(2, 1 == 1)"));
     EXPECT_EQ(f.Run("ColGetSel(2)"), "true");
+    EXPECT_EQ(QueryEntries(Columns()), std::vector<std::int32_t>{1});
     EXPECT_EQ(f.Run("RowGetSel(6)"),
               "error: Overflow error: you tried to access beyond  the last row number 5.\n");
     EXPECT_EQ(f.Run("ColSetSel(0, 1)"),
               "error: Overflow error: you tried to access beyond  the last column number 3.\n");
+    // The refused call leaves the column selection as it was.
+    EXPECT_EQ(Columns().CountSelected(), 1u);
+    EXPECT_EQ(QueryEntries(Columns()), std::vector<std::int32_t>{1});
 }
 
 // With a single argument RowSetSel and ColSetSel take a query that describes the selection.
 // SetQuery(1, 4) selects rows 1 and 4, which are entries 0 and 3 when evaluated.
 TEST_F(SubsetSelectionTest, SelectingByQueryAndClearing) {
-    f.Run("RowSetSel(SetQuery(1, 4))");
+    EXPECT_TRUE(Succeeds("RowSetSel(SetQuery(1, 4))"));
     EXPECT_EQ(f.Run("RowGetSel(1)"), "true");
     EXPECT_EQ(f.Run("RowGetSel(2)"), "false");
+    EXPECT_EQ(Rows().CountSelected(), 2u);
     EXPECT_EQ(f.Run("EvaluateQuery(RowGetSelQuery(), 3)"), "true");
-    f.Run("ColSetSel(SetQuery(2))");
+    EXPECT_TRUE(Succeeds("ColSetSel(SetQuery(2))"));
+    // The column has to read as selected here, or the "false" after the clearing means nothing.
+    EXPECT_EQ(f.Run("ColGetSel(2)"), "true");
+    EXPECT_EQ(Columns().CountSelected(), 1u);
     EXPECT_EQ(f.Run("EvaluateQuery(ColGetSelQuery(), 1)"), "true");
+    // Entry 2 is the last of the 3 columns, and entry 3 lies past them.
+    EXPECT_EQ(f.Run("EvaluateQuery(ColGetSelQuery(), 2)"), "false");
     EXPECT_EQ(f.Run("EvaluateQuery(ColGetSelQuery(), 3)"), "false");
     // An empty query clears the column selection only.
-    f.Run("ColSetSel(none)");
+    EXPECT_TRUE(Succeeds("ColSetSel(none)"));
     EXPECT_EQ(f.Run("ColGetSel(2)"), "false");
     EXPECT_EQ(Columns().Query(), nullptr);
     EXPECT_EQ(f.Run("RowGetSel(4)"), "true");
@@ -143,7 +178,10 @@
     // holds a null one; the answer is false and not an error.
     EXPECT_EQ(f.Run("EvaluateQuery(ColGetSelQuery(), 1)"), "false");
     // Initialising the row selection leaves nothing selected and no query.
-    f.Run("RowSetSel(2, 1)");
+    // Row 2 joins rows 1 and 4 first, so that there are selected rows and a query to lose.
+    EXPECT_TRUE(Succeeds("RowSetSel(2, 1)"));
+    EXPECT_EQ(Rows().CountSelected(), 3u);
+    EXPECT_EQ(QueryEntries(Rows()), (std::vector<std::int32_t>{0, 1, 3}));
     EXPECT_EQ(f.Run("InitializeRowSelection(S)"), "0");
     EXPECT_FALSE(Rows().HasSelected());
     EXPECT_EQ(Rows().Query(), nullptr);
@@ -180,6 +218,9 @@
         // A new program for each case keeps the lists apart, and the test never runs it.
         script::KProgram p = f.s.NewProgram();
         p.SetSource(c.script);
+        // Without an expression there is nothing to list, and a case that expects two empty lists
+        // would prove nothing.
+        EXPECT_TRUE(static_cast<bool>(p.GetExpression()));
         script::VariableList assigned, used;
         p.GetAssignedVariables(assigned);
         p.GetUsedVariables(used);
